Packing and unpacking a device record repeats small costs for each field. Packed digits go through temporary strings, bit runs are stored bit by bit, and text and hex grow character by character, with hex digits produced that are then cut off. Integers test the shift for every byte, and a newly sized run block is zeroed twice. With many fields per record and many records per table, this adds up. Please make these paths cheaper. Stored bytes, returned texts and range errors must stay as they are. If sizing the run block fails, its position and count should also be zero.

These field primitives run once per field of each record, so a small cost in one of them is multiplied by fields and by records. The PLU records, for example, write a barcode with PutBcd and read it back with GetHex and its zero stripping. None of the work I want to drop affects a result. It comes from how the result is built: intermediate strings, single-bit writes, and digits that are made and then thrown away.

PutBcd shows the pattern most clearly. Once the digits have passed their checks, it builds a string of zeros, a string copy of rest, and the concatenation of both, only to read that back two characters at a time. For short fields the strings probably fit in the small-string buffer, but a longer field can need heap memory. The padding exists only so that the pairs line up with the bytes.

Packing from the last digit backwards makes the padding unnecessary. The last two digits belong in the byte at to, the two before them in the byte in front of it, and a single remaining digit goes into a lower half. For "00123" in two bytes, the present code pads "123" to "0123" and stores 0x01 0x23. The new code writes 0x23 first, then 0x01, and ends with the same bytes.

Two conditions must hold for that. The check of rest.size() against places keeps the backward walk from passing the start of the field, and it stays in front of the packing. The bytes ahead of the digits must already be zero, because the new loop does not touch them. That clearing belongs before the digit checks and still has to be checked there, so a test should write a short number over a longer one and look at the leading bytes.

SetBits loops over the width and calls SetBit for each position, recomputing the byte and checking the bounds every time. A run touches few bytes, so I handle one byte per pass with a mask. With low 6, high 9 and value 9, today's loop sets bit 6, clears bit 7, clears bit 0 of the next byte and sets its bit 1. The new loop uses mask 0xC0 and then mask 0x03, and leaves the same four bits.

The odd cases of SetBits need the same care. Positions beyond the eighth bit of the value are cleared today through the b < 8 test. In the new loop bits is shifted down to zero, so those positions also receive zeros. Fallback bits above the width fall outside the mask and are still not stored. The bounds check remains at every byte, so a run that reaches the end of the record keeps the part before the end, and one that starts outside writes nothing.

PutInt computes a shift and tests it against 64 for each byte, solely because a range may have nine bytes. Shifting the signed value right by 8 after each store removes both. The headers already use std::span, so this is C++20, where a right shift of a negative number is defined to keep the sign. For -2 in nine bytes, both versions store 0xFE followed by eight bytes of 0xFF. The range check above the loop is unchanged, so the same spans throw.

GetText appends one character at a time and stops at the first zero byte or at the clipped end. std::memchr finds that zero in one call, after which the string can be constructed at its final length. The subtle input is from and to both equal to kSize, which the guard accepts. Today the loop never runs for it. In the new code room is 0, so the search covers no bytes and the result is the same empty string.

GetHex also grows its result by push_back, and when stripZeros is set it searches the finished text for a nonzero digit, twice if there is one, and moves the remainder forward. It is cheaper to skip zero bytes in the data first. After that, at most one leading zero digit remains, and only when the first remaining byte is below 0x10. For the bytes 00 0A 10, the present code builds "000A10" and erases it down to "A10". The new code starts at 0A and produces three digits directly. A range of zeros still gives an empty text.

GetHexText formats the entire range through GetHex and then cuts it to width. For the bytes 00 AB 12 with width 4 and fromLeft, it makes six digits and erases two to get "AB12". The new version computes first as 2 and count as 4 before it formats anything. With fromLeft off, first stays 0 and the result is "00AB". A negative width still cuts nothing, and a width of 0 still gives an empty text.

Both functions need to start or stop in the middle of a byte, which is why I add one small helper, HexDigits, that takes a digit position and a digit count. BytesToHex exists among the shared conversions, but it accepts whole bytes only, so a width of 3 would still need cutting afterwards. Calling reserve on the present strings would save the regrowth but would still format the unwanted digits.

Wide::SetSize has a different form of repeated work. std::make_unique for an array already returns zeroed elements, yet the final Clear zeroes the new block again. I separate the two cases: a block of the same size is cleared and kept, and a different size releases the old block and allocates a new one without a second pass. A size of 0 ends with no block, as it does today.

Releasing through Free changes one detail on the failure path. If the allocation throws today, data_ and capacity_ have been reset, but position_ and count_ keep their old values, because Clear is never reached. With Free ahead of the allocation, all of them are zero. That suits the existing comment, which promises a consistently empty object, and it is the single difference that a caller could observe.

Tests should compare exact bytes and texts at the edges: odd and even digit counts in PutBcd, a field filled completely, bit runs wider than eight and runs crossing a byte, nine-byte integers of both signs, text without a zero byte, and hex cut to odd widths from either side. For SetSize, a test should write into a block, change its size and read zeros. I would not assert timings, since the gain depends on the record layout and on the standard library.

@@ -27,22 +27,43 @@
     throw C_ECR_Except(category, category, kPoleName, line, span);
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `count` hex digits of the bytes at `data`, from digit number `first` on; every byte has two
+// digits, the upper half first. The text is sized once and filled in place, so a caller that
+// wants part of a range does not pay for the rest.
+std::string HexDigits(const uint8_t* data, size_t first, size_t count) {
+    std::string text(count, '0');
+    data += first / 2;
+    size_t at = 0;
+    // An odd start takes only the lower half of its byte.
+    if (first % 2 != 0 && count > 0) text[at++] = kHexDigits[*data++ & 15];
+    for (; at + 1 < count; at += 2, ++data) {
+        text[at] = kHexDigits[*data >> 4];
+        text[at + 1] = kHexDigits[*data & 15];
+    }
+    // A single digit left over is the upper half of the next byte.
+    if (at < count) text[at] = kHexDigits[*data >> 4];
+    return text;
+}
+
 }  // namespace
 
 // ---- Wide ------------------------------------------------------------------------------------
 
 void Wide::SetSize(uint32_t n) {
-    // A block of the same size is reused and only zeroed. Capacity drops to 0 before the
-    // allocation, so if that throws the object is left consistently empty.
-    if (n != capacity_ || !data_) {
-        data_.reset();
-        capacity_ = 0;
-        if (n > 0) {
-            data_ = std::make_unique<uint8_t[]>(n);
-            capacity_ = n;
-        }
-    }
-    Clear();
+    // A block of the same size is reused and only zeroed.
+    if (data_ && n == capacity_) {
+        Clear();
+        return;
+    }
+    // Everything drops to 0 before the allocation, so if that throws the object is left
+    // consistently empty.
+    Free();
+    if (n == 0) return;
+    // make_unique returns the block zeroed, so it is not cleared a second time.
+    data_ = std::make_unique<uint8_t[]>(n);
+    capacity_ = n;
 }
 
 void Wide::Clear() {
@@ -102,14 +123,10 @@
     // The unsigned cast turns a negative difference into a huge number, so one comparison refuses
     // both a reversed range and one longer than nine bytes.
     if (static_cast<unsigned>(to - from) >= 9u || !Inside(from, to)) RangeError(5, 119, to - from);
-    for (int i = from; i <= to; ++i) {
-        // The lowest byte goes first: 0x1234 into bytes 10 to 11 stores 0x34, then 0x12. High
-        // bytes that do not fit the range are dropped without an error.
-        const int shift = (i - from) * 8;
-        // Beyond the eighth byte only the sign is left.
-        data_[i] = shift < 64 ? static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift)
-                              : static_cast<uint8_t>(value < 0 ? 0xFF : 0x00);
-    }
+    // The lowest byte goes first: 0x1234 into bytes 10 to 11 stores 0x34, then 0x12. High bytes
+    // that do not fit the range are dropped without an error. The signed shift keeps the sign, so
+    // a ninth byte is 0x00 or 0xFF.
+    for (int i = from; i <= to; ++i, value >>= 8) data_[i] = static_cast<uint8_t>(value);
 }
 
 int Pole::PutText(int offset, std::string_view text, int length) {
@@ -147,11 +164,14 @@
     const size_t places = static_cast<size_t>(to - from + 1) * 2;
     if (rest.size() > places) return;
     if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-    // Two digits share a byte, the higher place in the upper half: "00123" in two bytes loses its
-    // leading zeros, is padded to "0123" and is stored as 0x01 0x23.
-    const std::string padded = std::string(places - rest.size(), '0') + std::string(rest);
-    for (size_t i = 0; i < places; i += 2)
-        data_[from + static_cast<int>(i / 2)] = static_cast<uint8_t>(((padded[i] - '0') << 4) | (padded[i + 1] - '0'));
+    // Two digits share a byte, the higher place in the upper half. Packing runs from the last
+    // digit back, and the bytes in front of the digits are zero already: "00123" in two bytes
+    // loses its leading zeros, 23 goes into the second byte and 1 into the first: 0x01 0x23.
+    size_t left = rest.size();
+    int at = to;
+    for (; left >= 2; left -= 2, --at)
+        data_[at] = static_cast<uint8_t>(((rest[left - 2] - '0') << 4) | (rest[left - 1] - '0'));
+    if (left == 1) data_[at] = static_cast<uint8_t>(rest[0] - '0');
 }
 
 void Pole::SetBit(int offset, int bit, bool on) {
@@ -168,13 +188,20 @@
     // A two-bit field given 5 takes the fallback. The fallback itself is not checked; its bits
     // above the width are simply not stored.
     if (width < 8 && value >= (1u << width)) value = fallback;
-    for (int b = 0; b < width; ++b) {
-        const int bit = low + b;
-        // The run may cross into following bytes: low 6 and high 9 touch bits 6 and 7 of this byte
-        // and bits 0 and 1 of the next.
-        const int at = offset + bit / 8;
+    // Each pass stores the part of the run that lies in one byte. The run may cross into following
+    // bytes: low 6 and high 9 touch bits 6 and 7 of this byte and bits 0 and 1 of the next. Places
+    // beyond the value's eight bits are cleared.
+    uint32_t bits = value;
+    int at = offset + low / 8;
+    int shift = low % 8;
+    for (int left = width; left > 0; ++at) {
         if (at < 0 || at >= kSize) return;
-        SetBit(at, bit % 8, b < 8 && ((value >> b) & 1u));
+        const int taken = std::min(left, 8 - shift);
+        const uint32_t mask = ((1u << taken) - 1) << shift;
+        data_[at] = static_cast<uint8_t>((data_[at] & ~mask) | ((bits << shift) & mask));
+        bits >>= taken;
+        left -= taken;
+        shift = 0;
     }
 }
 
@@ -271,34 +298,42 @@
 std::string Pole::GetText(int from, int to) const {
     // An end equal to kSize is accepted and clipped to the last byte, unlike in Inside.
     if (to < from || from < 0 || to > kSize) return "";
-    const int last = std::min(to, kSize - 1);
-    std::string text;
-    for (int i = from; i <= last && data_[i] != 0; ++i) text.push_back(static_cast<char>(data_[i]));
-    return text;
+    const size_t room = static_cast<size_t>(std::min(to, kSize - 1) - from + 1);
+    const uint8_t* start = data_ + from;
+    // The text ends at the first zero byte, or with the range when there is none.
+    const void* zero = std::memchr(start, 0, room);
+    const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : room;
+    return std::string(reinterpret_cast<const char*>(start), length);
 }
 
 std::string Pole::GetHex(int from, int to, bool stripZeros) const {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    if (from < 0) return text;
-    for (int i = from; i <= to && i < kSize; ++i) {
-        text.push_back(kDigits[data_[i] >> 4]);
-        text.push_back(kDigits[data_[i] & 15]);
-    }
-    // A text of nothing but zeros becomes empty, not "0".
-    if (stripZeros) text.erase(0, text.find_first_not_of('0') == std::string::npos ? text.size() : text.find_first_not_of('0'));
-    return text;
+    if (from < 0) return "";
+    to = std::min(to, kSize - 1);
+    // Zero bytes are skipped before any digit is made. A range of nothing but zeros becomes empty,
+    // not "0".
+    if (stripZeros) {
+        while (from <= to && data_[from] == 0) ++from;
+    }
+    if (from > to) return "";
+    // The first byte kept may still have a zero in its upper half.
+    const size_t first = stripZeros && data_[from] < 0x10 ? 1 : 0;
+    return HexDigits(data_ + from, first, static_cast<size_t>(to - from + 1) * 2 - first);
 }
 
 std::string Pole::GetHexText(int from, int to, int width, bool fromLeft) const {
-    std::string text = GetHex(from, to, false);
-    if (width >= 0 && text.size() > static_cast<size_t>(width)) {
+    if (from < 0) return "";
+    to = std::min(to, kSize - 1);
+    if (from > to) return "";
+    // The cut is settled on digit positions first, so only the digits returned are made.
+    size_t first = 0;
+    size_t count = static_cast<size_t>(to - from + 1) * 2;
+    if (width >= 0 && count > static_cast<size_t>(width)) {
         // For "00AB12" and width 4, fromLeft drops the leading digits and gives "AB12"; otherwise
         // the tail is cut, giving "00AB". A negative width cuts nothing.
-        if (fromLeft) text.erase(0, text.size() - static_cast<size_t>(width));
-        else text.resize(static_cast<size_t>(width));
-    }
-    return text;
+        if (fromLeft) first = count - static_cast<size_t>(width);
+        count = static_cast<size_t>(width);
+    }
+    return HexDigits(data_ + from, first, count);
 }
 
 int Pole::CopyFromWide(int count, int offset) {
